The default split size for the alive set can be a value that the sliders of the plane parameters dialog cannot represent. A large base step gives more than the sliders' 10 m, a very small one gives less than a centimetre, and a size such as 0.29 m reads as 28 cm because of floating-point rounding. The alive default derived from a project's base step should stay within the sliders' range and read as the centimetre it means. Otherwise the dialog offers one size and shows another. Skeleton defaults, and alive defaults the sliders already read correctly, should stay as they are.

For a project with a usable base step, `DefaultSplitSize` computes `full` as `kBaseStepsPerSplitSize` times that step. The constant is 4. The skeleton branch then multiplies by the spacing, caps the result at `kMaxDefaultSplitSize`, rounds to the nearest centimetre and allows nothing below one centimetre. The alive branch returns `full` before any of that happens. The comment on the constant says that 10 m is the limit of the sliders and of an import, so the alive set skips a limit that applies to it just as much.

The sliders stand for whole centimetres, and `CentimetresOf` drops fractions. That gives three ways for the alive default to go wrong. A base step of 3 m gives 12 m, which is beyond the sliders. A base step of 0.002 m gives 0.008 m, which reads as 0 cm. A base step of 0.0725 m gives 0.29 m, which in doubles is 28.999999999999996 cm and so reads as 28. The dialog assigns this result to the shown set's `splitSize` and later stores both sets into the settings, so the wrong size probably reaches the search as well.

The third case is the least obvious. `SplitSizeOf` already deals with it for values that come from a slider position: where the plain quotient would read short, it returns the next double above. The alive default never passes through `SplitSizeOf`, so it gets no such treatment. The skeleton default does, which is why only the alive set is affected.

The simplest remedy would be to send the alive size through the same centimetre rounding as the skeleton's. I decide against that. The header describes the alive default as four base steps, the same as an import has, and rounding would turn a legitimate 0.237 m into 0.24 m. Instead, `ReadableSplitSize` limits the value to the sliders' range and replaces it with the centimetre's own value only under two conditions: it reads lower than its nearest centimetre, and it misses that centimetre by less than `kRoundingCentimetres`. That tolerance is 1e-9 cm, far wider than the error of one multiplication and far narrower than any difference someone would mean in a base step.

With the new code, a base step of 3 m gives 10 m instead of 12 m, and 0.002 m gives 0.01 m instead of 0.008 m. For 0.0725 m the limited value is 0.29, whose nearest centimetre is 29. `CentimetresOf` reads 28 for the one and 29 for the other, and the gap is a rounding error, so the result is the value that `SplitSizeOf(29)` returns. A base step of 0.1 m gives 0.4 m, which already reads as 40, so the same double comes back. A base step of 0.05925 m gives 0.237 m, which reads as 23 while its nearest centimetre is 24. The gap is 0.3 cm, far above the tolerance, so it stays 0.237 m.

The skeleton result has to stay the same, although its limiting and rounding move into `WithinSliders` and `NearestCentimetre`. Today the lower bound is applied after adding 0.5, while the new code applies it to the size itself. Any size under 0.01 m ends at one centimetre either way: today because a sum below 1.5 is raised to at least 1 and cut to 1, and in the new code because 0.01 m gives 1.5, which is also cut to 1. Sizes from 0.01 m upwards see the same arithmetic as before, and the cap is still 10 m.

The order of operations matters for the skeleton. If I limited `full` before multiplying by the spacing, small base steps would change. With a base step of 0.002 m and a spacing of 3, the product is 0.024 m, which rounds to 2 cm. Raising 0.008 m to 0.01 m first would give 0.03 m and therefore 3 cm. So the skeleton branch keeps multiplying the unlimited `full` and limits only the product.

An infinite base step passes the `> 0` test. Today it gives an infinite alive size, while the skeleton's is capped at 10 m. After the change both are 10 m, with no special case for it. A missing project, or a zero, negative or NaN base step, still returns the grid's default steps as they are. I leave those alone because they do not come from the base step at all.

Tests should pin the alive default at base steps of 3 m, 0.002 m and 0.0725 m, with the last one checked through `CentimetresOf` as 29. They should also check that 0.1 m and 0.05925 m still give exactly four base steps. For the skeleton, a base step of 0.002 m with nine times as many points as skeleton points should still give 2 cm, which guards the order of multiplying and limiting.

@@ -27,11 +27,39 @@
                      static_cast<double>(head.skeletonCount));
 }
 
+constexpr double kMinDefaultSplitSize = 0.01;  // the sliders count whole centimetres
 constexpr double kMaxDefaultSplitSize = 10.0;  // of the sliders, and of an import
+
+/// Centimetres by which a split size may miss a whole number through rounding alone.
+constexpr double kRoundingCentimetres = 1e-9;
+
+/// `splitSize`, or the nearer end of the sliders' range where it lies outside.
+double WithinSliders(double splitSize) {
+    return std::clamp(splitSize, kMinDefaultSplitSize, kMaxDefaultSplitSize);
+}
+
+/// The value of the slider position nearest to `splitSize`.
+double NearestCentimetre(double splitSize) {
+    // For example, 0.237 gives 23.7 + 0.5, which is cut to 24.
+    return SplitSizeOf(static_cast<std::int32_t>(WithinSliders(splitSize) * 100 + 0.5));
+}
+
+/// `splitSize` within the sliders' range, fractions of a centimetre kept. Only a size that rounding
+/// puts just below a whole centimetre becomes the value of that centimetre.
+double ReadableSplitSize(double splitSize) {
+    const double limited = WithinSliders(splitSize);
+    const double nearest = NearestCentimetre(limited);
+    // 0.29 is 28.999999999999996 cm and would read as 28; 0.237 is meant to lie below 24.
+    const bool readsShort = CentimetresOf(limited) < CentimetresOf(nearest);
+    const bool byRounding = (nearest - limited) * 100 < kRoundingCentimetres;
+    return readsShort && byRounding ? nearest : limited;
+}
 
 }  // namespace
 
 // BEHAVIOUR D7
+// What comes from a base step is a size that the sliders can show, for either set. The default
+// steps of the grid are returned as they are.
 double DefaultSplitSize(const PlaneWormSettings& settings, WhichSet which) {
     const bool alive = which == WhichSet::Alive;
     // Written as `!(baseStep > 0)`, so a zero, negative or NaN base step also falls back to the
@@ -39,12 +67,11 @@
     if (!settings.project || !(settings.project->projectSettings.baseStep > 0))
         return alive ? settings.defaultStepB : settings.defaultStepA;
     const double full = kBaseStepsPerSplitSize * settings.project->projectSettings.baseStep;
-    if (alive) return full;
-    // The skeleton's size is capped at 10 m, then rounded to the nearest centimetre, at least one.
-    // For example, 0.237 gives 23.7 + 0.5, which is cut to 24.
-    const double wider =
-        std::min(full * SkeletonSpacing(settings.project->cloudHeader), kMaxDefaultSplitSize);
-    return SplitSizeOf(static_cast<std::int32_t>(std::max(wider * 100 + 0.5, 1.0)));
+    // The alive size is not rounded to centimetres, so that it stays the one an import has.
+    if (alive) return ReadableSplitSize(full);
+    // The skeleton's size is limited to 1 cm to 10 m, then rounded to the nearest centimetre. The
+    // limits apply after the spacing: a tiny `full` raised to 1 cm first would come out too wide.
+    return NearestCentimetre(full * SkeletonSpacing(settings.project->cloudHeader));
 }
 
 ParameterSets::ParameterSets(const PlaneWormSettings& s)
